The table file check loads far more than it looks at. It reads a whole threshold matrix chunk to examine the four words of its head, a whole tone curve chunk even when only its first curves matter, and a whole directory before judging the first entry. A damaged size or count that still fits in a large file therefore costs memory in proportion to the claim. Memory use should follow what is checked. Findings and wording should stay as they are, except that unreadable halftone bytes no check examines no longer count as damage, and a fault found before an unreadable part is named first.

The check exists to name damage in a table file, so it has to behave well on exactly the files whose numbers cannot be trusted. Three places take a size from the file and allocate that much before they look at any content. The size has been compared with the end of the file by then, so the reads are in range, but in a large file a wrong number can still be very large.

The clearest case is `HalftoneWords`. It allocates `c.size` bytes, reads the whole body, reverses units of two bytes when `NeedsByteSwap()` says so, and then builds a second vector of `body.size() / 2` words. While it converts, both copies are alive, so the peak is about twice the chunk.

`CheckMatrix` calls it and then takes the kind, width, height and layer count out of the result. Those are the four words of an 8-byte head. The thresholds are loaded and converted, but the matrix check only does arithmetic on their number. `CheckToneCurves` has a better reason to read, since it compares values with the 12-bit scale, but it also loads whatever follows the curves of the planes it was asked about.

The directory loop in `CheckContainer` has the same shape. It allocates `entriesEnd - entriesAt` bytes, reads them all, swaps them all, and only then looks at entry 1. If a damaged count still fits in the file, the entries past the real ones are probably nonsense and the loop stops early on a wrong type, after everything has been loaded.

Take a matrix chunk of 32776 bytes, which is the head plus 16384 thresholds. Today that means a 32776-byte vector and another 16388 words beside it. With the new reading it is one 8-byte read and four words, and every later test in `CheckMatrix` sees the same `w[L::kMatrixKind / 2]` and its neighbours. If the size word claims 100,000,000 bytes and the file has them, the present peak is about 200 MB; the new cost is still 8 bytes from the file.

I turn `HalftoneWords` from a function that loads a body into a small class that knows where the body lies and reads a given range of words. `count()` is `c.size / 2`, so an odd trailing byte belongs to no word, just as the integer division treats it now. Positions are in words, so each piece starts at an even offset in the body and reversing it in units of two gives the same values as reversing the whole body at once.

The byte order step is currently written out twice, once with unit 4 for directories and once with unit 2 for halftone words. Reading in pieces would tempt me to repeat it at each read, so I put it beside `File::Read` as `ReadUnits`. Both readers use it, and neither can forget the swap.

For the directory I considered refilling a buffer inside the existing loop, but that mixes block arithmetic with the messages. A `DirectoryEntries` class hands out one entry at a time and loads 256 entries when it needs them. It fills a `tablefile::ChunkDirEntry`, which the table file reader already declares for this purpose. An entry has 12 bytes, so a block is at most 3072 bytes and always ends on a four-byte boundary. A directory of 300 entries takes a read of 3072 bytes and one of 528. If a read fails, the block is cleared so that stale bytes cannot pass for a loaded block.

The tone curves need more care, because format 1 has variable lengths. For each plane I read the length word, then the list together with the curve count that follows it, then the plane's curves in one piece. Each range is compared with `count()` before it is read. A length is a 16-bit word, so the list and its count take at most 65536 words, and the curves are read only after the `kMaxPlaneCurves` test. I could read one curve at a time, but that multiplies seeks for little gain.

That walk moves into `CheckListedCurves`, since it now has its own buffers, and the `values` lambda becomes `CheckCurveValues` so that both formats can use it. `CheckToneCurves` reads at most two words to recognise the format. The existing tests on `w.empty()`, `w[0]` and `w.size() < 2` then work as they stand, because they never look past the second word. Format 0 reads one curve of `kCurveLevels` words per plane, after its size test.

The order of the findings has to survive. For a format 1 chunk whose plane 0 has one listed curve with the value 5000 at level 10, the present code and the new code both say that the tone curves give plane 0 (curve 0) the value 5000 at level 10, past the 12-bit scale's 4095. The new code just never reads plane 1 in that case. An empty body still gives no words and falls through to the format 0 message about too few bytes, without touching the file.

There are differences when a read fails. An unreadable sector among the thresholds, or after the last curve examined, no longer produces "cannot be read", because those bytes are not requested. If an early entry or curve is wrong and a later part is unreadable, the wrong one is now named, where the failed load used to win. In `CheckMatrix` I put the size test before the read, since the head must exist before it can be requested, so a chunk shorter than its head is reported as short even if it would also fail to read. I accept these, because each message still names something true about the file.

I deliberately keep the thresholds unexamined. Streaming through them just to prove them readable would keep the time cost, and judging their values would be a new finding rather than a cheaper way to reach the present ones. The comment over `CheckMatrix` says that only the head is read, so that nobody assumes otherwise.

Tests should pin the seams between pieces. A directory with more than 256 entries and a wrong type in entry 257 should report that number. A format 1 chunk should be cut right after its header, inside a list and inside the curves. A bad value in a later plane should be found in both formats, and a run with the byte swap switch on should cover both swap units. The current expectations, including the empty answer for the shipped print modes, should hold with unchanged texts.

@@ -53,6 +53,13 @@
     return tablefile::TableFileSeek(&file_, static_cast<uint32_t>(at)) == tablefile::kStatusOk &&
            tablefile::TableFileRead(&file_, out, n) == tablefile::kStatusOk;
   }
+  // The same bytes with each unit of 2 or 4 reversed where the file's
+  // numbers need it: words in host order, as the reader's bodies hold them.
+  bool ReadUnits(uint64_t at, uint32_t n, uint32_t unit, uint8_t* out) {
+    if (!Read(at, n, out)) return false;
+    if (tablefile::NeedsByteSwap()) tablefile::SwapBytes(out, n, unit);
+    return true;
+  }
   // A 32-bit number of the file, as the reader takes it.
   bool Word(uint64_t at, uint32_t* v) {
     uint8_t b[4];
@@ -72,6 +79,46 @@
   uint32_t size = 0;
 };
 using ChunkIndex = std::map<std::pair<uint32_t, uint32_t>, ChunkPlace>;
+
+// The entries of one directory, read a block at a time as they are asked
+// for, so that a large count costs no more memory than a small one.
+class DirectoryEntries {
+ public:
+  // `count` entries from byte `at`, which the caller has checked lie in the
+  // file.
+  DirectoryEntries(File& f, uint64_t at, uint32_t count) : file_(f), at_(at), count_(count) {}
+
+  // Entry `i`, below the count, as the reader takes it: reversed in units of
+  // four bytes where the file's numbers need it, then read in host order.
+  // False when its block cannot be read.
+  bool Get(uint32_t i, tablefile::ChunkDirEntry* entry) {
+    const uint32_t first = i - i % kBlockEntries;
+    if (block_.empty() || first != first_) {
+      const uint32_t bytes = std::min(count_ - first, kBlockEntries) * L::kDirEntryBytes;
+      block_.resize(bytes);
+      if (!file_.ReadUnits(at_ + static_cast<uint64_t>(first) * L::kDirEntryBytes, bytes, 4, block_.data())) {
+        block_.clear();
+        return false;
+      }
+      first_ = first;
+    }
+    const common::Bytes all(block_);
+    const size_t e = static_cast<size_t>(i - first) * L::kDirEntryBytes;
+    entry->type = tablefile::HostWord32(common::First<4>(all, e + L::kDirEntryType));
+    entry->id = tablefile::HostWord16(common::First<2>(all, e + L::kDirEntryId));
+    entry->offset = tablefile::HostWord32(common::First<4>(all, e + L::kDirEntryOffset));
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kBlockEntries = 256;
+
+  File& file_;
+  uint64_t at_;
+  uint32_t count_;
+  uint32_t first_ = 0;          // the number of the block's first entry
+  std::vector<uint8_t> block_;  // empty when none is loaded
+};
 
 // The container: every directory and every chunk it lists inside the file.
 // "" with the index of chunks (the first entry of a type and id, as the
@@ -100,17 +147,13 @@
       return dir + " (at byte " + N(at) + ") lists " + N(static_cast<uint32_t>(count)) +
              " entries, which end at byte " + N(entriesEnd) + ", past " + end;
     }
-    std::vector<uint8_t> entries(static_cast<size_t>(entriesEnd - entriesAt));
-    if (!f.Read(entriesAt, static_cast<uint32_t>(entries.size()), entries.data())) return dir + " cannot be read";
-    // The entries as the reader takes them: reversed in units of four bytes
-    // where the file's numbers need it, then read in host order.
-    if (tablefile::NeedsByteSwap()) tablefile::SwapBytes(entries.data(), static_cast<uint32_t>(entries.size()), 4);
-    const common::Bytes all(entries);
+    DirectoryEntries entries(f, entriesAt, static_cast<uint32_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-      const size_t e = static_cast<size_t>(i) * L::kDirEntryBytes;
-      const uint32_t entryType = tablefile::HostWord32(common::First<4>(all, e + L::kDirEntryType));
-      const uint16_t id = tablefile::HostWord16(common::First<2>(all, e + L::kDirEntryId));
-      const uint32_t offset = tablefile::HostWord32(common::First<4>(all, e + L::kDirEntryOffset));
+      tablefile::ChunkDirEntry e{};
+      if (!entries.Get(static_cast<uint32_t>(i), &e)) return dir + " cannot be read";
+      const uint32_t entryType = e.type;
+      const uint16_t id = e.id;
+      const uint32_t offset = e.offset;
       const std::string entry = " (entry " + N(static_cast<uint32_t>(i) + 1) + " of " + dir + ")";
       if (entryType != type) {
         return dir + " lists a chunk of type " + N(entryType) + " (id " + N(id) + ", entry " +
@@ -236,16 +279,86 @@
   return "";
 }
 
-// A type-20 chunk's body as 16-bit words, in the reader's byte order.
-bool HalftoneWords(File& f, const ChunkPlace& c, std::vector<uint16_t>* words) {
-  std::vector<uint8_t> body(c.size);
-  if (c.size > 0 && !f.Read(c.body, c.size, body.data())) return false;
-  if (tablefile::NeedsByteSwap()) tablefile::SwapBytes(body.data(), static_cast<uint32_t>(body.size()), 2);
-  words->resize(body.size() / 2);
-  for (size_t i = 0; i < words->size(); ++i) {
-    (*words)[i] = tablefile::HostWord16(common::First<2>(common::Bytes(body), 2 * i));
-  }
-  return true;
+// A type-20 chunk's body as 16-bit words, in the reader's byte order, read
+// in the pieces a check asks for: the cost is that of the words looked at,
+// whatever size the chunk claims.
+class HalftoneWords {
+ public:
+  HalftoneWords(File& f, const ChunkPlace& c) : file_(f), body_(c.body), count_(c.size / 2) {}
+
+  // The whole words of the body (an odd last byte belongs to none).
+  uint32_t count() const { return count_; }
+
+  // The words [at, at + n), which the caller has checked lie in the body.
+  bool Read(uint64_t at, uint32_t n, std::vector<uint16_t>* words) const {
+    std::vector<uint8_t> bytes(static_cast<size_t>(n) * 2);
+    if (n > 0 && !file_.ReadUnits(body_ + 2 * at, 2 * n, 2, bytes.data())) return false;
+    words->resize(n);
+    for (size_t i = 0; i < words->size(); ++i) {
+      (*words)[i] = tablefile::HostWord16(common::First<2>(common::Bytes(bytes), 2 * i));
+    }
+    return true;
+  }
+
+ private:
+  File& file_;
+  uint64_t body_;
+  uint32_t count_;
+};
+
+// The values of one tone curve, the words of `w` from `at`: every one on
+// the 12-bit scale. "" or what is wrong, `what` naming the chunk.
+std::string CheckCurveValues(const std::vector<uint16_t>& w, size_t at, const std::string& what, int plane,
+                             uint32_t curve) {
+  for (uint32_t level = 0; level < L::kCurveLevels; ++level) {
+    const uint16_t v = w[at + level];
+    if (v > L::kMaxThreshold) {
+      return what + " give plane " + std::to_string(plane) + " (curve " + N(curve) + ") the value " + N(v) +
+             " at level " + N(level) + ", past the 12-bit scale's " + N(L::kMaxThreshold);
+    }
+  }
+  return "";
+}
+
+// Tone curves of format 1, after their header: per plane the length of its
+// curve list, the list, the number of its curves, and the curves. Each part
+// is read once it is known to lie in the body.
+std::string CheckListedCurves(const HalftoneWords& words, const std::string& what, int planes,
+                              std::vector<uint32_t>* lists) {
+  const std::string unread = what + " cannot be read";
+  std::vector<uint16_t> w;
+  uint64_t at = L::kCurveFormat1PlanesAt / 2;
+  for (int p = 0; p < planes; ++p) {
+    const std::string plane = "plane " + std::to_string(p);
+    if (at >= words.count()) return what + " end before the curve list of " + plane;
+    if (!words.Read(at, 1, &w)) return unread;
+    ++at;
+    const uint32_t length = w[0];
+    if (length == 0) return what + " give " + plane + " an empty curve list";
+    if (at + length + 1 > words.count()) return what + " end inside the curve list of " + plane;
+    // The list and the number of curves after it.
+    if (!words.Read(at, length + 1, &w)) return unread;
+    at += length + 1;
+    const uint32_t curves = w[length];
+    if (curves > L::kMaxPlaneCurves) {
+      return what + " give " + plane + " " + N(curves) + " curves, more than " + N(L::kMaxPlaneCurves);
+    }
+    for (uint32_t i = 0; i < length; ++i) {
+      if (w[i] >= curves) {
+        return what + " list curve " + N(w[i]) + " for " + plane + ", which has " + common::Counted(curves, "curve");
+      }
+    }
+    const uint32_t curveWords = curves * L::kCurveLevels;
+    if (at + curveWords > words.count()) return what + " end inside the curves of " + plane;
+    if (!words.Read(at, curveWords, &w)) return unread;
+    at += curveWords;
+    for (uint32_t k = 0; k < curves; ++k) {
+      const std::string wrong = CheckCurveValues(w, static_cast<size_t>(k) * L::kCurveLevels, what, p, k);
+      if (!wrong.empty()) return wrong;
+    }
+    (*lists)[static_cast<size_t>(p)] = length;
+  }
+  return "";
 }
 
 // The tone curves of the first `planes` planes, as the halftoning library
@@ -255,53 +368,17 @@
 // `lists` gets each plane's curve-list length.
 std::string CheckToneCurves(File& f, const ChunkPlace& c, uint32_t id, int planes, std::vector<uint32_t>* lists) {
   const std::string what = "the tone curves (" + Chunk(L::kChunkHalftone, id) + ")";
+  const HalftoneWords words(f, c);
+  // The first two words, or the fewer there are, tell the format.
   std::vector<uint16_t> w;
-  if (!HalftoneWords(f, c, &w)) return what + " cannot be read";
-  auto values = [&](size_t at, int plane, uint32_t curve) -> std::string {
-    for (uint32_t level = 0; level < L::kCurveLevels; ++level) {
-      const uint16_t v = w[at + level];
-      if (v > L::kMaxThreshold) {
-        return what + " give plane " + std::to_string(plane) + " (curve " + N(curve) + ") the value " + N(v) +
-               " at level " + N(level) + ", past the 12-bit scale's " + N(L::kMaxThreshold);
-      }
-    }
-    return "";
-  };
+  if (!words.Read(0, std::min<uint32_t>(words.count(), 2), &w)) return what + " cannot be read";
   lists->assign(static_cast<size_t>(planes), 0);
   if (!w.empty() && w[0] == L::kCurveFormatMark) {
     if (w.size() < 2 || w[1] != 1) {
       return what + " have the header of format " + (w.size() < 2 ? std::string("(none)") : N(w[1])) +
              ", which is not read (a header names format 1)";
     }
-    size_t at = L::kCurveFormat1PlanesAt / 2;
-    for (int p = 0; p < planes; ++p) {
-      const std::string plane = "plane " + std::to_string(p);
-      if (at >= w.size()) return what + " end before the curve list of " + plane;
-      const uint32_t length = w[at++];
-      if (length == 0) return what + " give " + plane + " an empty curve list";
-      if (at + length + 1 > w.size()) return what + " end inside the curve list of " + plane;
-      const size_t listAt = at;
-      at += length;
-      const uint32_t curves = w[at++];
-      if (curves > L::kMaxPlaneCurves) {
-        return what + " give " + plane + " " + N(curves) + " curves, more than " + N(L::kMaxPlaneCurves);
-      }
-      for (uint32_t i = 0; i < length; ++i) {
-        if (w[listAt + i] >= curves) {
-          return what + " list curve " + N(w[listAt + i]) + " for " + plane + ", which has " +
-                 common::Counted(curves, "curve");
-        }
-      }
-      if (at + static_cast<size_t>(curves) * L::kCurveLevels > w.size()) {
-        return what + " end inside the curves of " + plane;
-      }
-      for (uint32_t k = 0; k < curves; ++k, at += L::kCurveLevels) {
-        const std::string wrong = values(at, p, k);
-        if (!wrong.empty()) return wrong;
-      }
-      (*lists)[static_cast<size_t>(p)] = length;
-    }
-    return "";
+    return CheckListedCurves(words, what, planes, lists);
   }
   // Format 0.
   const uint64_t need = static_cast<uint64_t>(planes) * L::kCurveLevels * 2;
@@ -310,7 +387,8 @@
            " that a curve for each of " + common::Counted(static_cast<uint64_t>(planes), "plane") + " takes";
   }
   for (int p = 0; p < planes; ++p) {
-    const std::string wrong = values(static_cast<size_t>(p) * L::kCurveLevels, p, 0);
+    if (!words.Read(static_cast<uint64_t>(p) * L::kCurveLevels, L::kCurveLevels, &w)) return what + " cannot be read";
+    const std::string wrong = CheckCurveValues(w, 0, what, p, 0);
     if (!wrong.empty()) return wrong;
     (*lists)[static_cast<size_t>(p)] = 1;
   }
@@ -325,7 +403,8 @@
 // A plane's threshold matrix: a kind of 0 to 3; 1 to 8 layers (kinds 2
 // and 3, with their two history tables: 1); a width and height of 1 or
 // more; thresholds (and tables) inside the chunk; the plane's width mode
-// 0, 1 or 2, and a width that doubled stays 16-bit.
+// 0, 1 or 2, and a width that doubled stays 16-bit. Only the head is read:
+// the thresholds and tables are measured, not looked at.
 std::string CheckMatrix(File& f, const ChunkPlace& c, uint32_t plane, const tablefile::InkEntry& e,
                         MatrixShape* shape) {
   const std::string what = "the threshold matrix of plane " + N(plane) + " (" + Chunk(L::kChunkHalftone, e.matrixId) +
@@ -333,11 +412,12 @@
   if (e.nibble > L::kMaxWidthMode) {
     return "the print mode's record gives plane " + N(plane) + " width mode " + N(e.nibble) + " (0, 1 and 2 are read)";
   }
-  std::vector<uint16_t> w;
-  if (!HalftoneWords(f, c, &w)) return what + " cannot be read";
   if (c.size < L::kMatrixThresholds) {
     return what + " holds " + N(c.size) + " bytes, fewer than its " + N(L::kMatrixThresholds) + "-byte head";
   }
+  const HalftoneWords words(f, c);
+  std::vector<uint16_t> w;
+  if (!words.Read(0, L::kMatrixThresholds / 2, &w)) return what + " cannot be read";
   shape->kind = w[L::kMatrixKind / 2];
   // The head's words are signed.
   const int32_t width = static_cast<int16_t>(w[L::kMatrixWidth / 2]);
